Sending a request to the SMS service and deciding what its answer means are tangled together in one long function. The rules for success, for an unreadable answer and for a failure without a message sit inside a nested callback, errors without a service status are put together by hand in several places, and both requests spell out the phone and zone fields themselves. That makes the answer rules hard to check or change safely. Rework this so that each of these concerns can be read on its own. Requests, error codes, message texts and the timing of answers must stay as they are.

The function post() currently does five things in one body. It checks the registration, schedules the not-registered answer, completes the form with the app key, configures an HttpClient, and interprets the reply. The last of these is the part with real rules in it, and it is the hardest to find, because it sits in a lambda passed as the third argument of POST.

Inside that lambda there are three calls to answer(): one for a reply that is not a JSON object, one for success and one for a refused request. Two more calls sit in the other lambdas, for a transport failure and for a missing registration. To learn which errors a screen can receive, I have to read all five and separate them from the networking code around them.

Code 0 has a definite meaning in SmsService::Error: the service gave no status. The present code expresses it by writing SmsService::Error {0, ...} three times, with the meaning explained in comments near some of them. I prefer one small function, errorWithoutStatus(), that builds this error from a message. Its name then says why the code is 0 at each call.

The centre of the rework is errorOf(), which takes the decoded JSON value and returns an optional Error. It needs no client, no completion and no event loop, so the whole interpretation of an answer becomes a plain function from a value to a result. The success callback in post() shrinks to passing reply.json through errorOf() and handing the result to answer().

I keep the order of the checks exactly. A value that is not an object is rejected first, then "status" is read with toInt(), then it is compared with kSuccessStatus, and the "error" text is looked at only after that comparison fails. A successful answer that also carries an "error" text is therefore still a success, as it is today.

Take the answer {"status":468,"error":"wrong code"}. Under the present lines, status is 468, the comparison with 200 fails, the message is not empty, and the completion receives code 468 with "wrong code". Under the new lines errorOf() returns that same Error and answer() passes it on. For {"status":200}, both versions hand std::nullopt to the completion.

The answer {"status":500} shows the fallback. Today the message is empty, so it is replaced by unreadableAnswerText() while the code stays 500. The new function does the same, and an existing test already expects that text for this body. It would be tempting to route this case through errorWithoutStatus(), since the text is the same, but that would turn the code into 0 and lose what the service said.

A "status" that is missing or is text, such as "200" in quotes, reads as 0 through toInt() and ends as an error with code 0. I considered accepting numeric text while rewriting this part, but that would change which answers count as success, and the purpose here is only to give the rule a clear place. The comment about it moves along with the line it explains.

One comment does need correcting on the way. It names an unparsable body as an example of a reply that is not a JSON object. HttpClient reports a body it cannot decode as HttpError::BadData, through the failure handler, so that case carries the client's description instead. An empty body, on the other hand, arrives as a Null value and does reach the check. The comment on errorOf() therefore names an array and an empty body.

The not-registered answer needs care because of its timing. It is queued on the application object, so the completion never runs inside the call that made the request. I move the invokeMethod() call into answerLater(), which captures copies of the completion and the error and still uses Qt::QueuedConnection. Calling answer() directly would be shorter, but a screen could then be called back before its own call has returned.

The client setup moves into newServiceClient(), with the same JSON serializer and the same three accepted content types. The object is still created with new and never deleted here, because HttpClient deletes itself once its callback has run. Since post() creates it only after the registration check and sends immediately, no client is left behind without a request.

Both public requests write the phone and zone entries out in full. I put those two entries into numberForm(), and commitVerificationCode() adds the code to the map it returns. The form is a QVariantMap and parameters are sent in key order, so adding the code afterwards gives the same encoded body as listing it in the initializer. The app key is still inserted in post(), so neither request has to remember it.

I also considered a class representing a request, with the path, form and completion as members. It would need a lifetime of its own across the asynchronous call, next to a client that already manages its own, and the only member still needed once the request is sent would be the completion, which the lambdas capture today. Free functions in the anonymous namespace match the helpers already there and leave the declarations in the header untouched. The only extra include is QJsonValue, because errorOf() names that type directly.

Since no result is meant to differ, the tests should pin behaviour at the public interface. Useful cases are a success, a refusal with its own message, {"status":500}, a JSON array, an empty body and a transport failure, each checked for both code and text. A request before registration should be checked for not having answered when the call returns and for answering once afterwards. The forms the server receives should still contain phone, zone and appkey, with code added for the verification request.

@@ -1,8 +1,8 @@
 /*
  * Keeps the SMS service's registration and address override in one shared State, and turns each
  * request into a form POST whose JSON answer becomes one completion call. registerApp() fills the
- * State. post() checks it, adds the app key, sends to serviceAddress() plus the path, and maps the
- * reply's "status" and "error" fields to an optional Error. The secret is stored but post() never
+ * State. post() checks it, adds the app key and sends to serviceAddress() plus the path; errorOf()
+ * decides what the reply's "status" and "error" fields mean. The secret is stored but post() never
  * puts it in a form.
  */
 #include "platform/SmsService.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -39,13 +40,62 @@
     return address;
 }
 
+// The form fields that name the number, common to both requests.
+QVariantMap numberForm(const QString &phoneNumber, const QString &zone)
+{
+    return {{QStringLiteral("phone"), phoneNumber}, {QStringLiteral("zone"), zone}};
+}
+
 constexpr int kSuccessStatus = 200;
+
+// The error of a request that the service gave no status for: code 0 and the text for the user.
+SmsService::Error errorWithoutStatus(const QString &message)
+{
+    return SmsService::Error {0, message};
+}
+
+// What the service's answer means: no error on success, otherwise the error to report.
+std::optional<SmsService::Error> errorOf(const QJsonValue &json)
+{
+    // An answer that is not a JSON object, such as an array or an empty body, gives code 0 with
+    // the unreadable-answer text.
+    if (!json.isObject())
+        return errorWithoutStatus(SmsService::unreadableAnswerText());
+    const QJsonObject object = json.toObject();
+    // A missing or non-numeric "status" reads as 0, so it takes the error path below with code 0.
+    const int status = object.value(QStringLiteral("status")).toInt();
+    if (status == kSuccessStatus)
+        return std::nullopt;
+    QString message = object.value(QStringLiteral("error")).toString();
+    // A failure without its own message still gives the user a text; the status is kept.
+    if (message.isEmpty())
+        message = SmsService::unreadableAnswerText();
+    return SmsService::Error {status, message};
+}
 
 // An empty completion is allowed; the answer is then dropped.
 void answer(const SmsService::Completion &completion, const std::optional<SmsService::Error> &error)
 {
     if (completion)
         completion(error);
+}
+
+// Answers from the event loop like every other answer, never inside the call.
+void answerLater(const SmsService::Completion &completion, const SmsService::Error &error)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [completion, error] { answer(completion, error); },
+        Qt::QueuedConnection);
+}
+
+// A client set up for the service's JSON answers; it deletes itself after its one request.
+HttpClient *newServiceClient()
+{
+    auto *client = new HttpClient;
+    client->setReplySerializer(HttpClient::ReplySerializer::Json);
+    client->setAcceptableContentTypes(
+        {QStringLiteral("application/json"), QStringLiteral("text/json"), QStringLiteral("text/plain")});
+    return client;
 }
 
 // One request of the service; the completion runs once on the main thread.
@@ -54,48 +104,17 @@
     // A request made before registerApp() sends nothing and answers with code 0 and the
     // not-registered text.
     if (!SmsService::isRegistered()) {
-        // Answered from the event loop like every other answer, never inside the call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [completion] {
-                answer(completion, SmsService::Error {0, SmsService::notRegisteredText()});
-            },
-            Qt::QueuedConnection);
+        answerLater(completion, errorWithoutStatus(SmsService::notRegisteredText()));
         return;
     }
     // Added to every form; it replaces any "appkey" entry the caller put there.
     form.insert(QStringLiteral("appkey"), SmsService::appKey());
-    auto *client = new HttpClient;
-    client->setReplySerializer(HttpClient::ReplySerializer::Json);
-    client->setAcceptableContentTypes(
-        {QStringLiteral("application/json"), QStringLiteral("text/json"), QStringLiteral("text/plain")});
-    client->POST(
+    newServiceClient()->POST(
         QUrl(SmsService::serviceAddress() + path), form,
-        [completion](const HttpResponse &reply) {
-            // An answer that is not a JSON object, such as an array or an unparsable body, gives
-            // code 0 with the unreadable-answer text.
-            if (!reply.json.isObject()) {
-                answer(completion, SmsService::Error {0, SmsService::unreadableAnswerText()});
-                return;
-            }
-            const QJsonObject object = reply.json.toObject();
-            // A missing or non-numeric "status" reads as 0, so it takes the error path below with
-            // code 0.
-            const int status = object.value(QStringLiteral("status")).toInt();
-            if (status == kSuccessStatus) {
-                answer(completion, std::nullopt);
-                return;
-            }
-            QString message = object.value(QStringLiteral("error")).toString();
-            // A failure without its own message still gives the user a text.
-            if (message.isEmpty())
-                message = SmsService::unreadableAnswerText();
-            answer(completion, SmsService::Error {status, message});
-        },
+        [completion](const HttpResponse &reply) { answer(completion, errorOf(reply.json)); },
         [completion](const HttpError &error) {
-            // A transport failure carries the client's description, with code 0 since the service
-            // gave no status.
-            answer(completion, SmsService::Error {0, error.description});
+            // A transport failure carries the client's description.
+            answer(completion, errorWithoutStatus(error.description));
         });
 }
 } // namespace
@@ -159,16 +178,15 @@
 
 void SmsService::getVerificationCode(const QString &phoneNumber, const QString &zone, Completion completion)
 {
-    post(QStringLiteral("/sendCode"), {{QStringLiteral("phone"), phoneNumber}, {QStringLiteral("zone"), zone}},
-         completion);
+    post(QStringLiteral("/sendCode"), numberForm(phoneNumber, zone), completion);
 }
 
 void SmsService::commitVerificationCode(const QString &code, const QString &phoneNumber, const QString &zone,
                                         Completion completion)
 {
-    post(QStringLiteral("/verifyCode"),
-         {{QStringLiteral("phone"), phoneNumber}, {QStringLiteral("zone"), zone}, {QStringLiteral("code"), code}},
-         completion);
+    QVariantMap form = numberForm(phoneNumber, zone);
+    form.insert(QStringLiteral("code"), code);
+    post(QStringLiteral("/verifyCode"), form, completion);
 }
 
 QString SmsService::unreadableAnswerText()
